Rule text for hexagonal and von Neumann neighbourhoods cannot be read, though both only ignore some of the eight neighbours and so fit in the 256 genes. "B2/S34H" fails with "unexpected H", and the shorter MAP tables of 22 and 6 characters fail with "MAP not 86 long".

Please read birth/survival text ending in H or V, in either case, and MAP tables of those two lengths. Numbers too large for the neighbourhood, and partial letter lists combined with H or V, should be refused with a short reason. A hexagonal rule without plain birth/survival text should be written as "B2/S34H" instead of a MAP table. Other rules keep the text they have today.

The genes already have room for these rules. A gene is a set of eight neighbour bits, and a hexagonal or von Neumann rule is one whose answer does not change when certain of those bits change. What is missing is only the text side: the reader assumes that all eight cells count, both in birth/survival notation and in MAP tables, so it has no way to say that some of them are ignored.

In birth/survival notation the failure comes at the very end. After the second half is read, `read_birth_survival` treats anything left in `text` as an error. For "B2/S34H" the halves read correctly as 2 and 34, one H remains, and `problem` becomes "unexpected H". In `read_map` the failure comes at the start, because the only accepted sizes are `MAP_CHARACTERS`, which is 86, and 88 with "==" at the end.

I describe a neighbourhood by a mask of gene bits. The bit positions are already documented above `map_index`: NW 7, N 6, NE 5, E 4, SE 3, S 2, SW 1, W 0. The hexagonal mask leaves out NE and SW, which is the usual way to lay a hexagonal grid on a square one, and the von Neumann mask keeps N, E, S and W. With a mask, "how many neighbours live" is simply `rule_live_neighbours(gene & cells)`, so no separate gene layout is needed.

For the H and V letters I could find the suffix first and pass the neighbourhood down into `read_counts`. That would make the digit parser depend on something that stands at the end of the text, and it could change which problem is reported for texts that fail for another reason. I prefer to leave the halves as they are read now and convert them afterwards. Each half becomes a set of counts, and each count is expanded again over the smaller mask.

The conversion has to know whether a half depends only on the number of live neighbours. `totalistic` already answers that, but only with yes or no, and it calls `rule_counts` twice for each gene that is set. A helper that records which counts are held and which are left out answers the same question and also returns the counts. A count that appears on both sides means the set holds only part of it. Given the mask of all eight cells, this helper replaces `totalistic` in `rule_is_totalistic` with the same result, and the hexagonal writer needs it too.

Take "B2/S34H" under the new lines. Gene 192, which is NW and N, has two live cells in the hexagonal mask, so it is born. Gene 160, NW and NE, has two live neighbours on the full grid but only one in the mask, so it is not born. Gene 224, NW, N and NE, has three live neighbours on the full grid and two in the mask, so it is born. Both of the last two would come out wrong if the H were merely skipped.

Digits can now be too large. A hexagonal cell has six neighbours and a von Neumann cell has four, so "B7/S2H" and "B5/S1V" describe something that cannot happen. Silently dropping the digit would hide a typing mistake, so I refuse them with "no such 7H" and "no such 5V", which follows the wording that `read_counts` uses for an unknown letter. The letters of a non-totalistic rule name arrangements of eight cells, so "B2-a/S3H" is refused with "letters with H". If the letters happen to list every arrangement of a count, the half still depends on the count alone, and I let it through.

The suffix counts only when it is the single character left. "B3/S23Hx" therefore still reports "unexpected H", as it does today, and a blank before the letter is still an unexpected blank. Matching goes through `take`, so lower case works just as it does for b and s. The older form, survival, a slash and birth, shares the same tail, so "34/2H" means the same rule as "B2/S34H".

A birth with no live neighbour stays impossible. Converting "B0/S2H" keeps gene 0 in the born set, so I expect the existing B0 refusal in `rule_text_read` to catch it. For MAP tables, entry 0 is still the dead centre with nothing alive around it at every length, so the check in `read_map` keeps its meaning once it is given the mask.

For MAP tables the length alone identifies the neighbourhood. A table has one entry for each state of the centre and the cells it looks at: 512, 128 or 32 entries. At six bits a character that gives 86, 22 or 6 characters, and in all three cases the last character holds two useful bits. The same "==" padding therefore applies, which gives 88, 24 and 8, and none of the six lengths collide.

The index keeps its order of NW, N, NE, W, centre, E, SW, S, SE, and simply skips cells outside the mask. I turn the fixed expression in `map_index` into a loop over that order. With the full mask each cell shifts in one bit, so NW ends at bit 8, the centre at bit 4 and SE at bit 0, exactly as now. With the hexagonal mask, gene 192 and a dead centre give index 96 out of 128, where the full table gives 384 out of 512. Any other length still gets "MAP not 86 long": such a text is most likely a damaged full table, and 86 remains the length of the tables we write.

Writing needs one addition. A hexagonal rule is generally not the same under a quarter turn: gene 192 is born in "B2/S34H", but its turned form, NE and E, is not. `rule_text_isotropic` therefore has no text for it, and `rule_text` falls back to 89 characters of MAP. I try the hexagonal text between those two steps, so the rule comes back as "B2/S34H". The grid snapshot puts this string in its rule line and the converter uses it as well, so both pick up the shorter form, while `rule_text_map` still gives the full table.

I do not add a V form on the writing side. A von Neumann rule is unchanged by turns and reflections, so it always has birth/survival text with letters, and `rule_text` returns that first. Putting a V text ahead of it would change what callers get today for rules that already have a readable form. A rule that ignores its neighbours entirely, such as one with empty halves, also keeps its plain text for the same reason.

Tests should pin the three genes above, the lower-case and survival-first spellings, and a round trip of "B2/S34H" through `rule_text`. They should also check that a 22-character table, with and without "==", gives the same genes as the matching H text, and likewise 6 characters against V. The refusals worth fixing are "B7/S2H", "B5/S1V", "B2-a/S3H" and "B0/S2H", together with a 23-character table that still reports "MAP not 86 long". Existing full tables should read and write as before.

@@ -1,5 +1,6 @@
 #include "ruletools/rule_text.h"
 
+#include <bitset>
 #include <cctype>
 
 #include "ruletools/hensel_letters.h"
@@ -8,8 +9,34 @@
 namespace {
 
 constexpr std::string_view MAP_PREFIX = "MAP";
-// 512 one-bit entries in base64, six bits a character, the last holding two.
-constexpr std::size_t MAP_CHARACTERS = 86;
+
+// The cells a rule looks at, as bits of a gene: NW 7, N 6, NE 5, E 4, SE 3,
+// S 2, SW 1, W 0. All eight are the Moore neighbourhood.
+constexpr int MOORE_CELLS = 0xFF;
+
+// A smaller neighbourhood, and the letter that ends birth/survival text
+// written for it ("B2/S34H").
+struct Neighbourhood {
+  int cells;
+  char letter;
+};
+
+// The six neighbours of a hexagonal grid laid on the square one: NE and SW
+// are not looked at.
+constexpr Neighbourhood HEXAGONAL = {MOORE_CELLS & ~(1 << 5 | 1 << 1), 'H'};
+// N, E, S and W alone.
+constexpr Neighbourhood VON_NEUMANN = {1 << 6 | 1 << 4 | 1 << 2 | 1 << 0, 'V'};
+
+// One flag per number of live neighbours, 0..8.
+using CountSet = std::bitset<9>;
+
+// A MAP table has one entry for each state of the centre and `cells`.
+constexpr std::size_t map_entries(int cells) { return std::size_t{2} << rule_live_neighbours(cells); }
+// Its length in base64, six one-bit entries a character, the last holding two.
+constexpr std::size_t map_characters(int cells) { return (map_entries(cells) + 5) / 6; }
+
+constexpr std::size_t MAP_ENTRIES = map_entries(MOORE_CELLS);
+constexpr std::size_t MAP_CHARACTERS = map_characters(MOORE_CELLS);
 constexpr std::string_view BASE64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 bool is_blank(char ch) { return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n'; }
@@ -20,22 +47,43 @@
   return text;
 }
 
-// A MAP entry's index: the nine cells NW, N, NE, W, centre, E, SW, S, SE as
-// bits from the highest down. A gene's bits are NW 7, N 6, NE 5, E 4, SE 3,
-// S 2, SW 1, W 0.
-int map_index(int gene, bool alive) {
-  const auto bit = [gene](int b) { return (gene >> b) & 1; };
-  return bit(7) << 8 | bit(6) << 7 | bit(5) << 6 | bit(0) << 5 | int{alive} << 4 | bit(4) << 3 | bit(1) << 2 |
-         bit(2) << 1 | bit(3);
+// The cells of a MAP entry's index from the highest bit down, as bits of a
+// gene: NW, N, NE, W, the centre, E, SW, S, SE.
+constexpr int CENTRE = -1;
+constexpr int MAP_ORDER[] = {7, 6, 5, 0, CENTRE, 4, 1, 2, 3};
+
+// A MAP entry's index in a table for `cells`; the others take no bit in it.
+int map_index(int gene, bool alive, int cells) {
+  int index = 0;
+  for (const int cell : MAP_ORDER) {
+    if (cell == CENTRE)
+      index = index << 1 | int{alive};
+    else if ((cells >> cell) & 1)
+      index = index << 1 | ((gene >> cell) & 1);
+  }
+  return index;
+}
+
+// The cells a MAP table looks at, told by its length ("==" at the end
+// aside); nullopt when no table is that long.
+std::optional<int> map_cells(std::string_view table) {
+  for (const int cells : {MOORE_CELLS, HEXAGONAL.cells, VON_NEUMANN.cells}) {
+    const std::size_t characters = map_characters(cells);
+    if (table.size() == characters || (table.size() == characters + 2 && table.substr(characters) == "=="))
+      return cells;
+  }
+  return std::nullopt;
 }
 
 bool read_map(std::string_view table, RuleGenes& genes, std::string& problem) {
-  if (table.size() != MAP_CHARACTERS && !(table.size() == MAP_CHARACTERS + 2 && table.substr(MAP_CHARACTERS) == "==")) {
+  const std::optional<int> cells = map_cells(table);
+  if (!cells) {
+    // Any other length is taken for a Moore table gone wrong.
     problem = "MAP not 86 long";
     return false;
   }
-  bool entries[512] = {};
-  for (std::size_t c = 0; c < MAP_CHARACTERS; ++c) {
+  bool entries[MAP_ENTRIES] = {};
+  for (std::size_t c = 0; c < map_characters(*cells); ++c) {
     const std::size_t value = BASE64.find(table[c]);
     if (value == std::string_view::npos) {
       problem = "MAP not base64";
@@ -43,19 +91,19 @@
     }
     for (std::size_t b = 0; b < 6; ++b) {
       const std::size_t entry = c * 6 + b;
-      if (entry < 512)
+      if (entry < map_entries(*cells))
         entries[entry] = (value >> (5 - b)) & 1;
     }
   }
-  if (entries[map_index(0, false)]) {
+  if (entries[map_index(0, false, *cells)]) {
     problem = "B0 cannot be held";
     return false;
   }
   NeighbourhoodSet born;
   NeighbourhoodSet survives;
   for (int gene = 0; gene < GENE_COUNT; ++gene) {
-    born[static_cast<std::size_t>(gene)] = entries[map_index(gene, false)];
-    survives[static_cast<std::size_t>(gene)] = entries[map_index(gene, true)];
+    born[static_cast<std::size_t>(gene)] = entries[map_index(gene, false, *cells)];
+    survives[static_cast<std::size_t>(gene)] = entries[map_index(gene, true, *cells)];
   }
   genes = rule_birth_survival_genes(born, survives);
   return true;
@@ -105,10 +153,63 @@
   return ch > ' ' && ch < 127 ? std::string("unexpected ") + ch : "unexpected character";
 }
 
+// The numbers of live neighbours among `cells` that `set` holds; nullopt
+// when it holds only some of the neighbourhoods with one of the numbers.
+std::optional<CountSet> counts_among(const NeighbourhoodSet& set, int cells) {
+  CountSet held;
+  CountSet left_out;
+  for (int gene = 0; gene < GENE_COUNT; ++gene) {
+    const auto count = static_cast<std::size_t>(rule_live_neighbours(gene & cells));
+    (set[static_cast<std::size_t>(gene)] ? held : left_out).set(count);
+  }
+  if ((held & left_out).any())
+    return std::nullopt;
+  return held;
+}
+
+// Every neighbourhood with one of `counts` live neighbours among `cells`,
+// whatever the cells beside them are.
+NeighbourhoodSet neighbourhoods_among(const CountSet& counts, int cells) {
+  NeighbourhoodSet set;
+  for (int gene = 0; gene < GENE_COUNT; ++gene)
+    set[static_cast<std::size_t>(gene)] = counts[static_cast<std::size_t>(rule_live_neighbours(gene & cells))];
+  return set;
+}
+
+// Takes the letter of a smaller neighbourhood when it is all that is left
+// of the text.
+std::optional<Neighbourhood> take_neighbourhood(std::string_view& text) {
+  if (text.size() != 1)
+    return std::nullopt;
+  for (const Neighbourhood& neighbourhood : {HEXAGONAL, VON_NEUMANN})
+    if (take(text, neighbourhood.letter))
+      return neighbourhood;
+  return std::nullopt;
+}
+
+// Turns a half read for all eight cells into the same numbers of live
+// neighbours among the cells of `neighbourhood`.
+bool narrow(NeighbourhoodSet& set, const Neighbourhood& neighbourhood, std::string& problem) {
+  const std::optional<CountSet> counts = counts_among(set, MOORE_CELLS);
+  if (!counts) {
+    // The letters name arrangements of eight cells.
+    problem = std::string("letters with ") + neighbourhood.letter;
+    return false;
+  }
+  for (int count = rule_live_neighbours(neighbourhood.cells) + 1; count <= 8; ++count) {
+    if ((*counts)[static_cast<std::size_t>(count)]) {
+      problem = std::string("no such ") + char('0' + count) + neighbourhood.letter;
+      return false;
+    }
+  }
+  set = neighbourhoods_among(*counts, neighbourhood.cells);
+  return true;
+}
+
 bool read_birth_survival(std::string_view text, NeighbourhoodSet& born, NeighbourhoodSet& survives,
                          std::string& problem) {
   // "B..S.." or "S..B..", a slash between the halves or not; or the older
-  // form, survival, a slash and birth.
+  // form, survival, a slash and birth. An H or V may end any of them.
   const bool birth_first = take(text, 'B');
   const bool lettered = birth_first || take(text, 'S');
   NeighbourhoodSet& first = birth_first ? born : survives;
@@ -126,11 +227,12 @@
   }
   if (!read_counts(text, second, problem))
     return false;
+  const std::optional<Neighbourhood> smaller = take_neighbourhood(text);
   if (!text.empty()) {
     problem = unexpected(text.front());
     return false;
   }
-  return true;
+  return !smaller || (narrow(born, *smaller, problem) && narrow(survives, *smaller, problem));
 }
 
 // Letters for the arrangements of `count` live neighbours that `set` holds:
@@ -167,14 +269,23 @@
   return true;
 }
 
-bool totalistic(const NeighbourhoodSet& set) {
-  for (int gene = 0; gene < GENE_COUNT; ++gene) {
-    const auto count = static_cast<char>('0' + rule_live_neighbours(gene));
-    const char digits[2] = {count, '\0'};
-    if (set[static_cast<std::size_t>(gene)] && (set & rule_counts(digits)) != rule_counts(digits))
-      return false;
-  }
-  return true;
+std::string digits_text(const CountSet& counts) {
+  std::string text;
+  for (std::size_t count = 0; count < counts.size(); ++count)
+    if (counts[count])
+      text += char('0' + count);
+  return text;
+}
+
+// The rule as "B2/S34H"; nullopt when it depends on more than the number of
+// live hexagonal neighbours. A von Neumann rule needs no such text: it is
+// the same under every turn and mirror image, so letters can write it.
+std::optional<std::string> hexagonal_text(const NeighbourhoodSet& born, const NeighbourhoodSet& survives) {
+  const std::optional<CountSet> born_counts = counts_among(born, HEXAGONAL.cells);
+  const std::optional<CountSet> survives_counts = counts_among(survives, HEXAGONAL.cells);
+  if (!born_counts || !survives_counts)
+    return std::nullopt;
+  return "B" + digits_text(*born_counts) + "/S" + digits_text(*survives_counts) + HEXAGONAL.letter;
 }
 
 // The genes whose code is one of the two.
@@ -233,7 +344,7 @@
   // Gene 0 never gives birth, so it cannot break the count of nought.
   NeighbourhoodSet born = rule_births(genes);
   born[0] = born[1];
-  return totalistic(born) && totalistic(rule_survivals(genes));
+  return counts_among(born, MOORE_CELLS) && counts_among(rule_survivals(genes), MOORE_CELLS);
 }
 
 std::optional<std::string> rule_text_isotropic(const RuleGenes& genes) {
@@ -249,8 +360,8 @@
   const NeighbourhoodSet survives = rule_survivals(genes);
   bool entries[MAP_CHARACTERS * 6] = {};
   for (int gene = 0; gene < GENE_COUNT; ++gene) {
-    entries[map_index(gene, false)] = born[static_cast<std::size_t>(gene)];
-    entries[map_index(gene, true)] = survives[static_cast<std::size_t>(gene)];
+    entries[map_index(gene, false, MOORE_CELLS)] = born[static_cast<std::size_t>(gene)];
+    entries[map_index(gene, true, MOORE_CELLS)] = survives[static_cast<std::size_t>(gene)];
   }
   std::string text(MAP_PREFIX);
   for (std::size_t c = 0; c < MAP_CHARACTERS; ++c) {
@@ -264,5 +375,7 @@
 std::string rule_text(const RuleGenes& genes) {
   if (auto text = rule_text_isotropic(genes))
     return *std::move(text);
+  if (auto text = hexagonal_text(rule_births(genes), rule_survivals(genes)))
+    return *std::move(text);
   return rule_text_map(genes);
 }
